After a successful run the status gives the number of frames or samples written and one total of errors. It doesn't say what kinds of errors those were or how bad CRC words were handled. It also omits how much of the output is silence, how many input frames were left out and how many bytes were passed over. Users must read the log for facts the result already holds. Show these after a successful run, where they are above zero. Whatever the outcome, also name any leftover temporary outputs of earlier runs that the run removed.

On success, `runSummary` condenses the processing into one line: the count written, followed by the total from `counts.errors()`. When that total is above zero, the text adds "(see the log)", and that pointer is the only help the user gets. Yet `RunCounts` holds much more: an `events` array indexed by `RunEvent`, the CRC errors and damaged frames by the mode that handled them, `silence`, `dropped` and `bytesSkipped`. `RunResult` also carries `leftoversRemoved`, the temporary outputs of earlier runs that this run deleted.

The bare total matters because its members differ so much in weight. One changed parameter and one point where no further frame is found both count as one error, although the second means that the run ended there. In the same way, two bad CRC words under IGNORED leave the frames in the output, while under SKIPPED they shorten it. A user who sees only "Errors counted: 3 (see the log)." can't tell whether the output is usable without opening a file.

Take a finished run in frames with `written` 1000, one `IncompleteFrame`, two `CrcError` events handled in SILENCED mode, `silence` 2 and `dropped` 1. Today the count line gives 1000 and "Errors counted: 3 (see the log)." and then the log part follows. With the change, that line stays as it is, and three more come after it: "Errors by kind: incomplete frames: 1, bad CRC words: 2 (SILENCED).", "Silent frames among those written: 2." and "Input frames left out: 1."

The second example is a clean run with 1000 frames written and every other count at zero. It gives the same text before and after, because each new line has its own condition above zero. I want that property for two reasons: the common result stays short, and a line that appears always means that something happened. A list of zeros would bury the one figure that matters.

I keep the existing totals line and put the details after it, instead of folding the kinds into its sentence. That line is the quick answer, and anything that already looks for its wording still finds it. A separate line is also easier to translate than a sentence with optional clauses, since every phrase is then complete in itself. The phrases use the form of a label followed by a number, so a count of 1 needs no singular variant.

For the kinds, a loop over `runEventKinds` calls a helper, `eventText`, which holds a `switch` on `RunEvent`. A table of labels would be shorter, but `tr` takes the literal text, and string extraction generally needs the literal to stand in the call. The `switch` keeps each literal there, and the compiler can typically warn when an enumerator has no case. The helper returns an empty string for a kind with no count, and the loop skips empty strings. The kinds therefore appear in the order of the enumeration.

The handling mode belongs only to `CrcError` and `DamagedFrame`, because those are the two with arrays by `CrcMode`. The number shown comes from `events`, so the kinds add up to the total, which is described as every event. The arrays by mode supply only the name. `RunCounts` states that a run has one mode for CRC errors; for damaged frames it doesn't say so explicitly. I therefore list every mode that has a count, which gives one name in the normal case and hides nothing otherwise. If no mode has a count, the brackets are left out. The names come from `crcModeText`, which already gives the spelling that the log and the window use.

Units need some care. `unit` says what `written` and `silence` count, so the line on silence has to choose between frames and samples just as the count of what was written does. `dropped` is documented as input frames and isn't tied to `unit`, so its line always says frames. `bytesSkipped` is a size, and I pass it through `sizeText`, the formatter meant for texts about a run. With 512 bytes passed over, the line reads "Passed over to find the frames again: 512 bytes." The function takes a `double`, so the conversion is written out.

Silence deserves its own line even when there are no errors. A start delay puts silent frames before the input, and the SILENCED mode puts them in place of bad ones. A run of the first kind with `silence` 50 and no events gains only "Silent frames among those written: 50." The words "among those written" matter because `written` includes the silent frames, and a reader must not add the two numbers together.

The removed files are a different matter from the counts, because their removal doesn't depend on how the run ended. A run that later fails or is stopped may already have deleted them, so the lines on them stand after the outcome has been settled and before the log part, for every outcome. Each file gets a line of its own. Joining the paths with commas would be ambiguous, as a file name may itself contain a comma. The paths go through `wrappable`, like the log path, so that a narrow label can break them after a separator. An empty list adds nothing.

I limit the detailed counts to success. `RunCounts` is also filled when a run doesn't finish, but "Silent frames among those written" would then speak of an output that isn't in place, next to a status that gives no written count to compare it with. A stopped or failed run would need other wording, which is a separate question. I also leave `notFixedDelay` alone: it is a remainder of the requested delay, not something that the processing met or removed.

The comment above `runSummary` says that it builds an outcome part and a log part, with one line each or two for a success. That would become false, so it has to describe the third part and the variable number of lines. Its remark that the log line is added in all three cases extends naturally to the removed files. On the include side, the helpers use `std::array` and `std::size_t` by name and call `crcModeText`, so I include `<array>`, `<cstddef>` and `values/crcmode.h` directly instead of leaning on what `runresult.h` pulls in.

For callers, the signatures stay the same. The window puts the result of `runSummary` into a label, so it simply receives a longer text when there is more to say; whether that label has room for several extra lines still has to be checked. The queue stores `failureSentence`, whose text isn't touched, so its rows and tooltips keep what they have.

Tests should pin down the exact text of the first example, including the order of the kinds and the mode in brackets, and should check that the clean run gains no line. A result in `SampleFrames` with silence should say samples, while `dropped` should still say frames. One case should set `bytesSkipped` and compare with the text from `sizeText`. Two entries in `leftoversRemoved` should give two lines before the log part, and the same should hold for a failed result and for one with `aborted` set. Finally, a failed result with nonzero counts should show none of the detail lines, so that the limit to success is deliberate and not an accident.

@@ -5,7 +5,11 @@
 #include <QDir>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+
 #include "bytes/systempath.h"
+#include "values/crcmode.h"
 
 namespace {
 
@@ -31,6 +35,44 @@
 QString shown(const QString& path)
 {
     return displayPath(QDir::toNativeSeparators(path));
+}
+
+// The modes that handled the faults counted in `byMode`, in brackets after a space: " (SILENCED)".
+// Empty when no mode has a count.
+QString handledBy(const std::array<qint64, crcModeCount>& byMode)
+{
+    QStringList modes;
+    for (std::size_t mode = 0; mode < byMode.size(); ++mode) {
+        if (byMode[mode] > 0)
+            modes << crcModeText(static_cast<CrcMode>(mode));
+    }
+    if (modes.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(modes.join(QStringLiteral(", ")));
+}
+
+// One kind of event with its count, as a part of the line on the errors; empty when the run met
+// none. A new kind needs a case here, or that line leaves it out.
+QString eventText(const RunCounts& counts, RunEvent kind)
+{
+    const qint64 count = counts.count(kind);
+    if (count <= 0)
+        return {};
+    switch (kind) {
+        case RunEvent::Resynchronised:
+            return tr("resynchronisations: %1").arg(count);
+        case RunEvent::SyncNotFound:
+            return tr("no further frame found: %1").arg(count);
+        case RunEvent::IncompleteFrame:
+            return tr("incomplete frames: %1").arg(count);
+        case RunEvent::ParametersChanged:
+            return tr("parameter changes: %1").arg(count);
+        case RunEvent::CrcError:
+            return tr("bad CRC words: %1%2").arg(QString::number(count), handledBy(counts.crcErrors));
+        case RunEvent::DamagedFrame:
+            return tr("damaged frames: %1%2").arg(QString::number(count), handledBy(counts.damagedFrames));
+    }
+    return {};
 }
 
 // Picks the sentence by two things: which name was too long, and whether the limit is on the whole
@@ -62,6 +104,34 @@
                 .arg(shown(f.path), QString::number(f.nameBytes), limit.arg(f.nameLimit));
     }
     return {};
+}
+
+// What a finished run counted besides its totals, one line for each thing there is to tell. A run
+// that met no error, wrote no silence and left nothing out gives no line.
+QStringList countDetails(const RunCounts& counts)
+{
+    QStringList details;
+    QStringList kinds;
+    for (std::size_t kind = 0; kind < runEventKinds; ++kind) {
+        const QString text = eventText(counts, static_cast<RunEvent>(kind));
+        if (!text.isEmpty())
+            kinds << text;
+    }
+    if (!kinds.isEmpty())
+        details << tr("Errors by kind: %1.").arg(kinds.join(QStringLiteral(", ")));
+    if (counts.silence > 0) {
+        // Silence is counted in the unit of what was written, and is a part of it.
+        const QString silent = counts.unit == RunCounts::Unit::SampleFrames
+                                   ? tr("Silent samples among those written: %1.")
+                                   : tr("Silent frames among those written: %1.");
+        details << silent.arg(counts.silence);
+    }
+    // These are frames of the input, whatever the unit of the output.
+    if (counts.dropped > 0)
+        details << tr("Input frames left out: %1.").arg(counts.dropped);
+    if (counts.bytesSkipped > 0)
+        details << tr("Passed over to find the frames again: %1.").arg(sizeText(double(counts.bytesSkipped)));
+    return details;
 }
 
 }  // namespace
@@ -130,9 +200,11 @@
     return {};
 }
 
-// Builds an outcome part and a log part, one line each, or two for a success. `aborted` is the
-// caller's word and wins over the result, so a stopped run is not described as a failure. The log
-// line is added in all three cases, since a run that stopped or failed may have left a log.
+// Builds an outcome part, a part on the temporary outputs removed, and a log part. The outcome takes
+// one line; a success adds a line of totals and, where there is something to tell, the lines of
+// countDetails. `aborted` is the caller's word and wins over the result, so a stopped run is not
+// described as a failure. The other two parts are added in all three cases, since a run that
+// stopped or failed may have removed files and may have left a log.
 QString runSummary(const RunResult& result, bool aborted)
 {
     QStringList lines;
@@ -150,11 +222,15 @@
         const QString errors =
             counts.errors() > 0 ? tr("Errors counted: %1 (see the log).") : tr("Errors counted: %1.");
         lines << written.arg(counts.written) + QLatin1Char(' ') + errors.arg(counts.errors());
+        lines << countDetails(counts);
     } else {
         // The whole sentence goes through wrappable, so the paths inside it can break in the label
         // too.
         lines << tr("Finished with error. %1").arg(wrappable(failureSentence(result.failure)));
     }
+    // A line for each file, as a name may hold any character that would separate them in a list.
+    for (const QString& path : result.leftoversRemoved)
+        lines << tr("Removed a temporary output that an earlier run left: %1").arg(wrappable(path));
     // Tested first, because logBesideOutput says something only about a log that exists.
     if (result.logPath.isEmpty())
         lines << tr("No log was written.");
